When saved data is refused, the log says only what the reader objected to. It does not say whether the host handed over anything at all, whether the closing zero byte arrived, or whether the plug-in's settings survived. An empty block, a truncated session and a damaged one are therefore hard to tell apart, and a preset naming an unknown built-in sound gets no explanation either. The log line for a refused state or sound preset should describe what arrived and say that nothing was changed. Existing reasons, return values and loading behaviour must stay as they are.

setStateInformation discards the result of loadstate, because JUCE's formats have no way to hear of a failure. On that path the log is the only place where a user can learn that a session or preset was refused. A CLAP host also receives the boolean from loadstate, but false carries no reason. The wording of that one log line therefore matters more than it would in a function whose caller can react to the failure.

At present the fail lambda writes "Error loading saved data: " followed by the reason, or the bare sentence when the reason is empty. The reason describes the content that could not be used. It does not describe the block that the host passed in, although loadstate has both facts that would help: size is a parameter, and statereader::textof returns a terminated flag along with the text. A missing closing zero byte is a strong hint that the data was cut off on its way, but that hint never reaches the log.

I want the line to answer three questions: what is wrong, what came, and what happened to the current settings. A small function, describedata, answers the second one for whole states. For a size of zero or less it says that no data came. For data that gives no text it gives the length and says so. Otherwise it gives the length and says whether the closing zero byte is there. When the byte is missing it says "possibly cut short", because a block that was never a state may lack the zero byte too.

The sound preset needs different wording. Its state holds only a key, and I cannot assume that such a preset is written with a closing zero byte, so reporting the byte as missing could mislead. The useful fact is that the data is a preset of a built-in sound, perhaps made by another version of the plug-in with a different set of sounds. For that reason fail takes the description as a second argument instead of working it out itself from state and size.

An empty block could be refused before statereader::read is called, with a message of its own. I prefer to leave that decision with the reader, so that one place still judges what counts as a state and the existing reasons stay intact. The new information follows the reason, and the text up to the end of the reason is unchanged. Anyone searching the log for "Error loading saved data" or for a known reason still finds it. Only the fallback for an empty reason gains words: it now says that the state does not read.

Take setStateInformation (nullptr, 0), which the tests already call. If the reader's reason is R, the present line is "Error loading saved data: R", and the new one is "Error loading saved data: R (no data came); nothing was changed". For a refused block of 900 bytes that holds text but no zero byte, the parentheses contain "900 bytes, no closing zero byte: possibly cut short". A preset with the unknown key dusty still logs "no built-in sound dusty", now followed by "(a built-in sound's preset, perhaps from another version of the plug-in); nothing was changed".

The closing words have to be true wherever fail is called. In the sound branch, the call comes before started is set and before loadsound runs. In the other branch it comes directly after the failed read, before started is set or endglide is called. Both calls still return false, and a state or sound that loads never reaches the lambda, so successful loads are unaffected. loadsound could in principle return false without a log line, but its index has just come from sounds::find, so that probably cannot happen, and I leave that return alone.

A test should load an empty block, a state without its zero byte that the reader refuses, a damaged state that still has the byte, and a preset with an unknown key. For each one it should check that loadstate returns false, that the log line contains the matching description, and that the parameters and programs are as before. The descriptions should be matched as substrings, because the reader's reasons may be reworded separately. The comments at the top of the file and in setStateInformation should also mention the log line, since it is now a deliberate part of how a refusal behaves.

@@ -6,7 +6,24 @@
 #include "state/statewriter.h"
 
 // The host state: text lines ended by line feeds, then one zero byte (the layout statereader describes). A load
-// never glides: the parameters jump to the stored program. A state that does not read changes nothing.
+// never glides: the parameters jump to the stored program. A state that does not read changes nothing, and its line
+// in the log says what is wrong with it and what came from the host.
+
+namespace
+{
+// What the host handed over, for the log line of a refused state: how much it was, and whether the zero byte that
+// ends a saved state came with it, so that data cut off on its way can be told from data damaged otherwise.
+juce::String describedata (const statereader::statetext& state, int size)
+{
+    if (size <= 0)
+        return "no data came";
+
+    const auto bytes = juce::String (size) + (size == 1 ? " byte" : " bytes");
+    if (state.text.empty())
+        return bytes + " without any text";
+    return bytes + (state.terminated ? ", closing zero byte present" : ", no closing zero byte: possibly cut short");
+}
+} // namespace
 
 void TWNDLAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -22,15 +39,19 @@
 
 void TWNDLAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // JUCE's formats have no way to hear of a failure; the plug-in stays as it was.
+    // JUCE's formats have no way to hear of a failure: the plug-in stays as it was, and the line loadstate writes to
+    // the log is all that tells the user why.
     loadstate (data, sizeInBytes);
 }
 
 bool TWNDLAudioProcessor::loadstate (const void* data, int size)
 {
     const auto state = statereader::textof (data, size);
-    const auto fail = [this] (const juce::String& what) {
-        debug (what.isEmpty() ? juce::String ("Error loading saved data") : "Error loading saved data: " + what);
+    // The log line of a refused state: what is wrong with it, what came from the host, and that nothing has changed.
+    // Only for use before anything of the state is applied.
+    const auto fail = [this] (const juce::String& what, const juce::String& came) {
+        const auto reason = what.isEmpty() ? juce::String ("the state does not read") : what;
+        debug ("Error loading saved data: " + reason + " (" + came + "); nothing was changed");
         return false;
     };
 
@@ -40,7 +61,8 @@
     {
         const int index = sounds::find (key);
         if (index < 0)
-            return fail ("no built-in sound " + key);
+            return fail ("no built-in sound " + key,
+                         "a built-in sound's preset, perhaps from another version of the plug-in");
         started = true;
         return loadsound (index);
     }
@@ -51,7 +73,7 @@
     juce::String failure;
     const auto snapshot = statereader::read (state, current, failure);
     if (! snapshot)
-        return fail (failure);
+        return fail (failure, describedata (state, size));
 
     started = true;
     endglide();
